The Big round tests say nothing about the player leaving the window. A half-played game should then vanish with its scores, while finished games stay until the next showing. A mistake here could quietly distort the statistics file. Please cover leaving in the middle of a game and leaving after a game has ended, including the game played after an interrupted one.

The opening comment of the tests lists what they cover: what each round takes, undo, results and file. Leaving the window is not in that list. BigRound has a separate operation for it, Clear, whose contract has two halves: a game in play is dropped with its rounds, and the finished games stay until the next showing. The last existing checks concern NewGame and the undo button, so neither half is pinned down there.

The two halves can fail independently, so I want a test for each situation. In the first, one game is finished, a second is started with visits of 3 and 4, and then the window is left. In the second, the window is left straight after a game has ended. That case matters because an ended game is still Started, although it is no longer Running. Its scores therefore remain on show until Clear removes them.

To check that the finished games stay, I prefer comparing everything they show before and after Clear to checking GamesPlayed alone. A count of 1 would still be right if the averages had been wiped. A small helper, GamesShown, collects the lines from FileLines and every ResultCell from row 0 to the last game, and both tests compare that list. The helper can sit next to the two tests, since they are its only users. I leave Sheet out, because its formatting has nothing to do with leaving the window.

The interrupted case also needs a game played afterwards, because leftover scores could surface only when the next game is recorded. The first game scores 1 in round 1 and 0 in the other twenty rounds, so its sum is 1. The dropped visits add up to 7. When the next game is 21 zeros, its line must carry the number 2, a sum of 0, two averages of 0.00 and a running average of 0.50, which is 1 over two games. If the dropped 7 leaked into the total over all games, the running average would read 4.00 instead. Under the present tests such a leak after Clear could go unnoticed; the new expected line would catch it.

Directly after Clear, the interrupted case should show no started or running game, zero rounds played, "0" for rounds 1 and 2, nothing to undo, and Ignored for a further visit. I do not check Sum at that moment: it is described as the total of the game in play, and there is none. The recorded sum of the next game covers what matters. The second test ends with Open, after which GamesPlayed must be 0, so the end of the games' stay is fixed as well. No production code has to change, and the opening comment should name leaving the window too.

@@ -1,4 +1,5 @@
-// The Big round visit by visit: what each round takes, undo, results and file.
+// The Big round visit by visit: what each round takes, undo, results and file,
+// and what leaving the window drops and keeps.
 #include <gtest/gtest.h>
 
 #include "darts/BigRound.h"
@@ -60,4 +61,40 @@
   EXPECT_TRUE(!g.UndoOffered() && !g.SecondColumn() && g.Visit("0") == V::Next && g.UndoOffered());
 }
 
+// All that is shown of the finished games: the file's lines, then the results.
+QStringList GamesShown(const BigRound& g) {
+  QStringList shown = g.FileLines({});
+  for (int row = 0; row <= g.GamesPlayed(); ++row)
+    for (int col = 0; col < BigRound::kResultCols; ++col) shown << g.ResultCell(col, row);
+  return shown;
+}
+
+// The dropped 3 and 4 reach neither the games kept nor the game after them.
+TEST(BigRound, LeavingDropsTheGameInPlay) {
+  BigRound g(Point, Dated);
+  Play(g, QStringList{"1"} + QStringList(20, "0"));
+  const QStringList kept = GamesShown(g);
+  EXPECT_TRUE(Play(g, QStringList{"3", "4"}) == V::Next && g.Running() && g.ScoreText(2) == "4");
+  g.Clear();
+  EXPECT_TRUE(!g.Started() && !g.Running() && g.RoundsPlayed() == 0 && !g.Undo() && g.Visit("0") == V::Ignored);
+  EXPECT_TRUE(g.ScoreText(1) == "0" && g.ScoreText(2) == "0");
+  EXPECT_EQ(GamesShown(g), kept);
+  EXPECT_EQ(Play(g, QStringList(21, "0")), V::GameOver);
+  const QString second = "D;2;" + QStringList(21, "0").join(';') + ";0;0.00;0.00;0.50;;";
+  EXPECT_EQ(g.FileLines({}).at(2), second);
+}
+
+// An ended game's rounds are shown until the window is left, the game itself until the next showing.
+TEST(BigRound, LeavingKeepsTheFinishedGame) {
+  BigRound g(Point, Dated);
+  Play(g, QStringList{"1"} + QStringList(20, "0"));
+  const QStringList kept = GamesShown(g);
+  EXPECT_TRUE(g.Started() && !g.Running() && g.ScoreText(1) == "1");
+  g.Clear();
+  EXPECT_TRUE(!g.Started() && g.ScoreText(1) == "0" && g.GamesPlayed() == 1);
+  EXPECT_EQ(GamesShown(g), kept);
+  g.Open();
+  EXPECT_EQ(g.GamesPlayed(), 0);
+}
+
 }  // namespace
